Setting up a filter object and keeping its match count are hard to follow today. FilterSet mixes the making of a new object with the replacing of an existing filter, and reuses one node pointer for both. The meaning of RxCount is spread over FilterSet, FilterStore and FilterRead as a bare -1, sign tests and a cast limit. Please restructure this so that creation stands apart from replacement and the rules for RxCount sit together under clear names. It matters because a change to either rule is easy to make halfway. Callers must notice no difference in results or stored state.

A filter object has two rules that are worth stating in one place: how it comes into being, and what its RxCount means. At present FilterSet holds the first rule in the middle of its own body, and the second is split between FilterSet, FilterStore and FilterRead. Nothing computes a wrong result, so this is a restructuring, and the measure of success is that every input gives what it gives now.

In FilterSet, the branch for a missing node checks the list, calls ObjCreate, sets RxCount to -1 and binds the call event. Control then falls through to a Kind test that exists for a different case, an index that already names a FIFO. A node that has just been created with OBJ_KIND_FILTER can never fail that test, but a reader has to work this out, because the same variable node carries both the found object and the new one.

The count is the more fragile part. FilterSet writes the literal -1, FilterStore tests for a value below zero and turns it into 1, and FilterRead tests for a value below zero and returns ERR_BUFFER_READ. The three places agree only through comments. Someone who changes how an unmatched object is marked, or when the count restarts, has to find all three, and the compiler does not help if one is missed.

I therefore put creation into CreateFilterObj, which returns a ready CanFilterObj or null. It keeps the check against ObjRootFilters together with its comment, since the reason for refusing any other list belongs to creation. It also keeps the order of the steps: the count is set before the event is bound. The result of ObjBindEvent is still ignored as it is today, because acting on it would change what FilterSet returns.

FilterSet then reads as a short sequence. A node that is found but is not a filter object ends the call with 0. Otherwise the found object is used, or one is created, and a null object gives -1. The assignments to ChannelMask and Filter that follow stay in FilterSet, because they apply to a new object and to a replaced one alike. Moving ChannelMask into the creation step would mean that a replacement no longer writes it, and that is a difference I do not want.

For the count I introduce the constant kNeverMatched and two helpers, CountMatch and TakeMatchCount. I considered a separate flag for "has matched", which would be cleaner in isolation, but CanFilterObj is declared in the header, which also documents the -1, and the routing code works with the same objects. Naming the existing encoding gives the readability without touching the record. I also considered a small class around the integer, but two functions on a CanFilterObj pointer fit the style here better.

The values show that the counting is unchanged. With RxCount at -1, a match gives 1 under the present lines and under CountMatch. With 65534 a match gives 65535, and another match leaves it at 65535, since the limit is still FILTER_RX_COUNT_MAX. On the reading side, an object at -1 returns ERR_BUFFER_READ, which is -9, and keeps its -1. An object at 3 copies its frame, returns 3 and holds 0, so an immediate second read returns 0 and copies the same frame again. TakeMatchCount gives the same answers.

Two details in FilterRead differ in form. The count now goes back to 0 before the frame is copied instead of after it. Both steps happen while the ObjListGuard is held, so another thread that takes the list lock cannot see the state in between. The tests also compare with kNeverMatched instead of checking the sign. These are equal as long as -1 is the only negative value ever stored, which the header's description of RxCount says. The clear operation in the routing code probably writes 0, and that is worth checking before I rely on it.

The locking stays where it is. FilterSet and FilterRead take the guard themselves, and FilterStore leaves it to its caller, so the new helpers must not lock again. CreateFilterObj says in its comment that the caller holds the lock, and I add a sentence to the opening comment that points to the helpers and says the same of all of them. The atomic load of g_callEvent moves with the creation step and keeps its acquire order.

Tests should pin down behaviour at the public functions, not the helpers. Useful cases are a read before any match, a read after several matches followed by a second read, and a count that stops at 65535. For FilterSet they are a first set that creates the object, a second set on the same index that keeps the count and the last frame, an index that names an existing FIFO and returns 0, and a free index in the FIFO list that returns -1. All of these should pass both before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -2,7 +2,8 @@
  * Filter objects are created or replaced by index in the filter list, offered received frames by
  * the routing walk through FilterMatches and FilterStore, and read back by FilterRead. All state
  * is guarded by the filter list lock, which FilterSet and FilterRead take themselves and
- * FilterStore expects its caller to hold.
+ * FilterStore expects its caller to hold. How a filter object is created and what its RxCount
+ * means is settled by the helpers below, which run under that lock too and never take it.
  */
 #include "core/filter.h"
 
@@ -13,10 +14,49 @@
 
 namespace {
 
+// RxCount of a filter object that no frame has matched yet. From the first match on, RxCount holds
+// the matches since the last read, 0 to FILTER_RX_COUNT_MAX.
+constexpr int32_t kNeverMatched = -1;
+
 // Atomic because the API layer sets it while FilterSet may read it from another thread.
 std::atomic<EventObj *> g_callEvent{nullptr};
 
 const ObjClass kFilterClass = {nullptr};
+
+// Creates the filter object of an index that has none yet. Null when list may not hold filter
+// objects or the object cannot be made. The caller holds the lock of list.
+CanFilterObj *CreateFilterObj(ObjList *list, uint32_t index)
+{
+    // Only the filter list may hold filter objects: the FIFO walk of the
+    // routing takes every node of the FIFO list for a FIFO.
+    if (list != ObjRootFilters()) return nullptr;
+    ObjNode *node = ObjCreate(list, OBJ_KIND_FILTER, index, nullptr, &kFilterClass,
+                              sizeof(CanFilterObj));
+    if (node == nullptr) return nullptr;
+    auto *obj = reinterpret_cast<CanFilterObj *>(node);
+    obj->RxCount = kNeverMatched;
+    EventObj *callEvent = g_callEvent.load(std::memory_order_acquire);
+    if (callEvent != nullptr) ObjBindEvent(node, callEvent, CALL_EV_FILTER);
+    return obj;
+}
+
+// The first match turns kNeverMatched into 1; later matches stop counting at FILTER_RX_COUNT_MAX.
+void CountMatch(CanFilterObj *obj)
+{
+    if (obj->RxCount == kNeverMatched)
+        obj->RxCount = 1;
+    else if (obj->RxCount != static_cast<int32_t>(FILTER_RX_COUNT_MAX))
+        obj->RxCount += 1;
+}
+
+// Returns the matches since the last read and restarts the count at 0. An object that never
+// matched stays so, and kNeverMatched is returned.
+int32_t TakeMatchCount(CanFilterObj *obj)
+{
+    int32_t n = obj->RxCount;
+    if (n != kNeverMatched) obj->RxCount = 0;
+    return n;
+}
 
 }  // namespace
 
@@ -29,21 +69,11 @@
     if (list == nullptr) return -1;
     ObjListGuard hold(list);
     ObjNode *node = ObjFindByIndexHeld(list, index);
-    if (node == nullptr) {
-        // Only the filter list may hold filter objects: the FIFO walk of the
-        // routing takes every node of the FIFO list for a FIFO.
-        if (list != ObjRootFilters()) return -1;
-        node = ObjCreate(list, OBJ_KIND_FILTER, index, nullptr, &kFilterClass, sizeof(CanFilterObj));
-        if (node == nullptr) return -1;
-        // The -1 marks "never matched", so FilterRead answers ERR_BUFFER_READ until the first
-        // match.
-        reinterpret_cast<CanFilterObj *>(node)->RxCount = -1;
-        EventObj *callEvent = g_callEvent.load(std::memory_order_acquire);
-        if (callEvent != nullptr) ObjBindEvent(node, callEvent, CALL_EV_FILTER);
-    }
     // The index names a FIFO here, so the call succeeds without changing anything.
-    if (node->Kind != OBJ_KIND_FILTER) return 0;
+    if (node != nullptr && node->Kind != OBJ_KIND_FILTER) return 0;
     auto *obj = reinterpret_cast<CanFilterObj *>(node);
+    if (obj == nullptr) obj = CreateFilterObj(list, index);
+    if (obj == nullptr) return -1;
     // On replace, LastMsg and RxCount are kept; only the mask and the filter change.
     obj->ChannelMask = 0xFFFFFFFFu;
     std::memcpy(&obj->Filter, filter, sizeof(CanFilter));
@@ -76,11 +106,7 @@
 void FilterStore(CanFilterObj *obj, const CanMsg *msg)
 {
     std::memcpy(&obj->LastMsg, msg, sizeof(CanMsg));
-    // The first match turns -1 into 1; later matches stop counting at FILTER_RX_COUNT_MAX.
-    if (obj->RxCount < 0)
-        obj->RxCount = 1;
-    else if (obj->RxCount != static_cast<int32_t>(FILTER_RX_COUNT_MAX))
-        obj->RxCount += 1;
+    CountMatch(obj);
 }
 
 int32_t FilterRead(CanFilterObj *obj, CanMsg *dest)
@@ -88,10 +114,9 @@
     if (obj == nullptr) return -1;
     if (dest == nullptr) return ERR_PARAM;
     ObjListGuard hold(obj->Node.List);
-    int32_t n = obj->RxCount;
-    if (n < 0) return ERR_BUFFER_READ;
+    int32_t n = TakeMatchCount(obj);
+    if (n == kNeverMatched) return ERR_BUFFER_READ;
+    // A read with no new match since returns 0 yet copies the same frame again.
     std::memcpy(dest, &obj->LastMsg, sizeof(CanMsg));
-    // A read with no new match since returns 0 yet copies the same frame again.
-    obj->RxCount = 0;
     return n;
 }
